A log line longer than 64 KiB reaches the logger cut off, and nothing in the report shows it. Someone reading the log takes the fragment for the whole message, and the last character may be half of a multi-byte one. A line that had to be shortened should say so at its end and give the length it had in full. The shortened text should not end inside a UTF-8 character. The report must not grow past today's limit, note included, and lines that fit within the limit must arrive exactly as they do now.

`ZelReportLog` formats into `small`, a buffer of 512 bytes, and falls back to a second `vsnprintf` pass into `line` when the text does not fit there. In that pass `line` is resized to the smaller of `n` and `maxText`, which is 65536. When `n` is larger, `vsnprintf` stops at the end of the string and the rest of the text is gone. Its return value from the first pass, `n`, still holds the full length, but after the resize that number is only checked for being negative and then forgotten.

The loss is therefore known at exactly one point and reported nowhere. The reader of the log gets 65536 bytes that stop at an arbitrary place. That matters most for the lines that get this long, which are probably dumps or joined error texts where the end carries information. The kernel interface passes finished lines through `"%s"`, so their length is whatever that code builds, and this function is the right place to mark the cut.

I considered splitting a long text over several reports instead. That would keep all of it, but each report may wait for the router on its own, so one call could block several times as long as it may now. The collector would also see several entries for one line, with nothing to join them. Raising the limit only moves the problem. A short note at the end keeps one line as one report and leaves the timing as it is.

The note has to fit inside the existing limit, so room for it must be taken from the text. If it stated how many bytes are missing, that number would depend on the length of the note, which in turn depends on the digits of the number. Stating the full length avoids this circle, because `n` is known beforehand. The note reads ` [cut from 100000 bytes]` for such a line, and its size is fixed before the text is shortened.

Cutting by bytes can also split a UTF-8 character, and a note directly behind half a character could be garbled by a viewer. I look at the first byte that would be left out. If it is a continuation byte, I step back to the byte that starts the character and cut there. A character has at most three continuation bytes, so the search goes back at most three. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at the original position. Text in another encoding can lose up to three extra bytes, which I accept because the line is being shortened anyway.

Take a plain ASCII line of 100000 characters. Under the present lines the report text is its first 65536 characters and nothing else. Under the new lines the note takes 24 bytes, so the text keeps its first 65512 characters and ends with the note, which is 65536 bytes again. Now take one `x` followed by 50000 two-byte characters, 100001 bytes in all. The note is again 24 bytes long, but position 65512 holds the second byte of a character. The cut moves to 65511 and the whole text is 65535 bytes.

The boundary needs care. A line of exactly 65536 bytes fits and must stay unmarked, so the check is whether the full length is greater than the size of `line` after the resize. At 65537 bytes the note appears for the first time. Lines that fit in `small` never reach this branch, and lines between 512 and 65536 bytes go through the same resize and second pass as before. The limit moves to file scope next to the two helpers, where it sits with the code that relies on it being much larger than any note.

A test should receive the report on a port registered as the logger and decode it. It should pin down that 65536 bytes arrive unchanged, that 65537 bytes arrive as 65536 with the note naming 65537, and that the two-byte example ends in a whole character before the note. Whether any collector treats the text as more than plain text still has to be checked, but since the note is ordinary text at the end, I expect no trouble there.

@@ -3,9 +3,9 @@
  * calls the matching indication, and the base indications answer "not supported". Every answer
  * goes through CZelWatchServerR3::answer, which makes a head carrying the answer flags, the
  * request's invoke id and its source, then sends it on the port. CZelLog formats printf-style
- * lines and sends them as log reports to the local logger port. CZelR3 is itself that port, and it
- * hands a reference to itself to both other bases, so all three share one connection and one
- * receive thread.
+ * lines and sends them as log reports to the local logger port; a line over the length limit is
+ * cut and says so at its end. CZelR3 is itself the Vek port, and it hands a reference to itself to
+ * both other bases, so all three share one connection and one receive thread.
  */
 #include "host/zel/zel_server.h"
 
@@ -17,6 +17,33 @@
 #include <vector>
 
 #include "host/zel/zel_wire.h"
+
+namespace {
+
+// Long lines are cut so the report stays well inside one command. The limit includes the note that
+// markCut appends, and is far larger than that note.
+constexpr std::size_t kMaxLogText = 64 * 1024;
+
+// How many bytes of text to keep when only limit of them, fewer than it has, may stay: a UTF-8
+// character that would be split at limit is left out whole. Text in another encoding may lose up
+// to three bytes more.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Ends a line that was cut to kMaxLogText with a note of its full length, without making it longer.
+void markCut(std::string& line, std::size_t fullLength) {
+    const std::string note = " [cut from " + std::to_string(fullLength) + " bytes]";
+    line.resize(cutLength(line, line.size() - note.size()));
+    line += note;
+}
+
+} // namespace
 
 // The default ignores group, offset and length and answers without data; a server overrides this
 // to serve reads.
@@ -87,8 +114,6 @@
     // Without a connection nothing is formatted or sent.
     if (!port_.VekIsConnected())
         return;
-    // Long lines are cut so the report stays well inside one command.
-    constexpr std::size_t maxText = 64 * 1024;
     char small[512];
     va_list args;
     va_list again;
@@ -106,10 +131,14 @@
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
         line.assign(small, static_cast<std::size_t>(n));
     } else if (n >= 0) {
-        // The text is capped at maxText. For example, n = 100000 gives a 65536-character line, and
-        // vsnprintf writes those characters plus the NUL into the string's terminator slot.
-        line.resize(std::min<std::size_t>(static_cast<std::size_t>(n), maxText));
+        // The text is capped at kMaxLogText. For example, n = 100000 gives a 65536-character line,
+        // and vsnprintf writes those characters plus the NUL into the string's terminator slot.
+        const std::size_t fullLength = static_cast<std::size_t>(n);
+        line.resize(std::min(fullLength, kMaxLogText));
         std::vsnprintf(line.data(), line.size() + 1, format, again);
+        // A line of exactly kMaxLogText bytes is complete and gets no note.
+        if (fullLength > line.size())
+            markCut(line, fullLength);
     }
     va_end(again);
     // On a formatting error nothing is sent; both lists were already ended above.
